The back view ignores that a card can be turned over partway through the pattern, so from the first flip on it can show the wrong thread and hole letter. It should follow each card's flips through every repeat, because weavers check the band's reverse against it.

`backOfCard` takes the rotations from `CardTurns::wovenMoves` and passes them to `frontHoles` with `params->patternLength()`, so each pattern is replayed as if the card were never turned over. `MovesModel` also keeps, for each warp, the pattern picks after which the card is flipped, and a flip swaps the sense of the turns that follow it. Because nothing here reads those flips, the computed front hole can be wrong after the first one. The opposite hole, its colour and its letter are then wrong too.

`MovesModel::shownAsUnflipped` already expresses the rotations as an unflipped card would turn to weave the same band, which is the form `frontHoles` needs. I prefer it to reversing directions locally, because that would duplicate the flip rules, and to giving `frontHoles` a flips parameter, because its signature is public and tests call it directly. A card without flips keeps the `wovenMoves` list, and so does a card without rotations, whose empty list still selects the fallback to the pick's letter.

The length needs care. An odd number of flips leaves the card turned over at the end of the pattern, so the next repeat runs the other way and `shownAsUnflipped` returns a turn for every pick of the band instead of one pattern. When the list has exactly `picks` entries, the period must therefore be `picks`; otherwise it stays the pattern length. With a single repeat the two values are equal, so the comparison is harmless there.

Take a four-hole card, four forward moves, two repeats and a flip after pick 2. Today the card counts as three positions forward after pick 3, whereas the flip really leaves it one position forward. With the flips followed, the eight turns are two forward, four backward and two forward, and the period is 8. Keeping a period of 4 would repeat the first four turns and get the second repeat wrong. A test should compare the back's letters and colours with the simulator's flipped weave for one flip and for two flips over at least two repeats, and should check that an unflipped card gives the same cells as before.

@@ -29,6 +29,17 @@
 int letterOfHole(int hole, int nbHoles, quint8 letteringType)
 {
     return letteringType == clockwiseLettering ? nbHoles - 1 - hole : hole;
+}
+
+// The rotations a warp is woven with, as a card that is never turned over would make them:
+// one pattern, or every pick of the band when the flips leave the card turned over.
+std::vector<quint8> turnsWithoutFlips(const ProjectParams *params, const MovesModel *moves,
+                                      int warpId)
+{
+    const std::vector<quint8> &woven = CardTurns::wovenMoves(params, moves, warpId);
+    if (woven.empty() || moves->flipsOf(warpId).isEmpty())
+        return woven;
+    return moves->shownAsUnflipped(warpId);
 }
 } // namespace
 
@@ -68,9 +79,11 @@
     const QList<quint16> &front = band->warps.at(warpId);
     const int n = params->nbHoles();
     const int picks = int(front.size()) - 1;
-    const std::vector<quint8> &turns = CardTurns::wovenMoves(params, moves, warpId);
+    const std::vector<quint8> turns = turnsWithoutFlips(params, moves, warpId);
     const std::vector<quint8> &threads = wovenThreading(params, threading, warpId);
-    const QList<int> holes = frontHoles(turns, params->patternLength(), picks, n);
+    // Turns given for every pick of the band do not repeat with the pattern.
+    const int period = turns.size() == size_t(picks) ? picks : params->patternLength();
+    const QList<int> holes = frontHoles(turns, period, picks, n);
 
     QList<quint16> back;
     back.reserve(front.size());
